Task::ActiveListAfter promises the same enabled tasks, with their instances, as Task::ActiveList, but the tests hold it to much less. For an instance whose password does not decrypt, only the number of tasks is checked. Rows with a deleted time, missing instances and a failing instance lookup are checked on ActiveList alone. In the cursor paging loop, a call that ignored its limit would go unnoticed. Please cover these cases for ActiveListAfter too, so that the two ways of reading active tasks can't drift apart. Existing checks must stay as strict as they are.

ActiveList and ActiveListAfter are two routes to one answer: the enabled tasks in id order, each with its instance. The header recommends the cursor form because paging by the last id read costs the same for every page. The engine therefore probably relies on it for large stores, and a fault there would matter at least as much as one in ActiveList. The tests treat them unequally: the detailed expectations are stated on the list from ActiveList, and the cursor form gets a count, a check of ids or nothing.

The clearest example is the test with the undecryptable password. On the list from ActiveList it expects an empty Password at index 0, and a false SecretUnreadable with Password "clear" at index 1. For ActiveListAfter(0, 1000) it expects only ok() and a size of 3. The comment just below speaks of "the same rule as the two active lists", yet the second list is never asked about its instances. If ActiveListAfter returned three tasks with blank DHost members, the present lines would accept them.

Other tests leave the cursor form out altogether. The deleted-time test counts the rows from ListAll and ActiveList. The test with missing instances checks "mysql-1" and "pw" on the first task and a zero DHost.Id on the next two, all through ActiveList. The dropped d_host table is likewise met only through ActiveList. All three behaviours depend on the query filter or on attaching instances, and those are the parts that two similar functions can easily come to do differently.

I want one comparison that these tests can share, so I put a helper in the fixture, ExpectCursorReadMatches. It takes a list that ActiveList returned, reads ActiveListAfter(0, 1000), and compares the sizes and then, position by position, the task's Id, Name and DhostId and the instance's Id, Name, Password and SecretUnreadable. The alternative is to repeat the literal expectations after each cursor call. That would double the assertions, and someone who later changes one copy could forget the other. With the helper, a test states its values once on ActiveList and the cursor form inherits them.

The helper returns void, so unlike Make it can use ASSERT. It needs to: indexing the cursor list after a failed read or a size mismatch would be unsafe. Such an ASSERT ends the helper only, and the calling test continues, which is acceptable because no caller uses anything the helper read. Each task is compared under a SCOPED_TRACE with its name, since a failure inside a shared loop would otherwise not say which task differs.

In the password test the helper replaces the three lines that read ActiveListAfter. Nothing is lost: the helper still asserts ok() and compares the size with that of the list from ActiveList. For that data the present lines compare one number, 3. The new call also requires the cursor read to give Password "" at index 0, and at index 1 Password "clear" with SecretUnreadable false. A version that attached no instance would pass today and fail on the second task's password.

The deleted-time test needs slightly more than a call to the helper. At present it checks only that ActiveList has one element, which would also hold if the hidden row were returned and the visible one dropped. I therefore keep the result, assert its size and require the one element to be zero.Id before comparing the cursor form with it. The size becomes an ASSERT because front() on an empty vector is undefined. Both forms then have to leave out the row with a real deleted time and keep the row whose time is the year 1 value.

The limit needs a check of its own. The paging loop passes 1000 and stops at an empty page. If the limit were ignored, the first call would return every remaining task, the next would return none, and the loop would end normally. The ids gathered would probably still look complete, and the deletion after the first page would no longer test anything, because there would be no second page. Expecting at most 1000 tasks from each call closes that hole. I use an upper bound because the header promises "at most limit", and the last pages are naturally shorter.

The helper always starts at 0 with ample room, so I also want one small read that starts in the middle. In the missing-instance test, the first task's Id as cursor with a limit of 1 has to return exactly one task, the second, although a third follows. That task's instance is gone, so the read also shows that a zero DHost doesn't cost a task its place in the page.

For the dropped table I keep the check explicit, since the helper expects success. ActiveListAfter(0, 1000) has to fail, and its message has to contain "no such table: d_host". I search for that text instead of requiring both messages to be equal, because wording around SQLite's own text is not something this test should fix. All of these expectations follow from the header's description of the call and from what the tests already demand of ActiveList, so no program code should have to change.

@@ -38,6 +38,27 @@
     t.DhostId = dhost;
     EXPECT_TRUE(t.Create().ok()) << name;
     return t;
+  }
+
+  // Reads the enabled tasks by cursor, from the start and in one page, and expects the tasks of
+  // want in the same order and with the same instances. want is a list that ActiveList returned:
+  // the two calls are two ways to one answer, so a test states its values on that list and holds
+  // the cursor form to them here. A failed ASSERT ends this helper only; the test carries on.
+  static void ExpectCursorReadMatches(const std::vector<Task>& want) {
+    auto got = Task::ActiveListAfter(0, 1000);
+    ASSERT_TRUE(got.ok()) << got.message();
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].Name);
+      const Task& t = (*got)[i];
+      EXPECT_EQ(t.Id, want[i].Id);
+      EXPECT_EQ(t.Name, want[i].Name);
+      EXPECT_EQ(t.DhostId, want[i].DhostId);
+      EXPECT_EQ(t.DHost.Id, want[i].DHost.Id);
+      EXPECT_EQ(t.DHost.Name, want[i].DHost.Name);
+      EXPECT_EQ(t.DHost.Password, want[i].DHost.Password);
+      EXPECT_EQ(t.DHost.SecretUnreadable, want[i].DHost.SecretUnreadable);
+    }
   }
 };
 
@@ -200,7 +221,11 @@
   EXPECT_EQ(Task::Detail(hidden.Id)->Id, 0);
   EXPECT_EQ(Task::Detail(zero.Id)->Id, zero.Id);
   EXPECT_EQ(Task::ListAll()->size(), 1u);
-  EXPECT_EQ(Task::ActiveList(1, 1000)->size(), 1u);
+  auto active = Task::ActiveList(1, 1000);
+  ASSERT_TRUE(active.ok()) << active.message();
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ(active->front().Id, zero.Id);
+  ExpectCursorReadMatches(*active);
   EXPECT_FALSE(*Task().NameExist("hidden", 0));
 }
 
@@ -238,6 +263,9 @@
   for (int64_t after = 0;;) {
     auto got = Task::ActiveListAfter(after, 1000);
     ASSERT_TRUE(got.ok()) << got.message();
+    // Were the limit ignored, the first call would return everything and the loop would end
+    // without ever reading a page after the deletion below.
+    EXPECT_LE(got->size(), 1000u) << "after id " << after;
     if (got->empty()) break;
     // Done once, after the first page, which ends at id 1199 because five of every six ids are
     // enabled. Paging by offset would now skip 1000 of the remaining rows and begin at 1202,
@@ -273,6 +301,14 @@
   EXPECT_EQ((*tasks)[0].DHost.Password, "pw");
   EXPECT_EQ((*tasks)[1].DHost.Id, 0);
   EXPECT_EQ((*tasks)[2].DHost.Id, 0);
+  ExpectCursorReadMatches(*tasks);
+  // The first task's id as cursor and a limit of 1 give the second task alone, though a third
+  // follows. That its instance is gone must not cost the task its place in the page.
+  auto middle = Task::ActiveListAfter((*tasks)[0].Id, 1);
+  ASSERT_TRUE(middle.ok()) << middle.message();
+  ASSERT_EQ(middle->size(), 1u);
+  EXPECT_EQ(middle->front().Id, (*tasks)[1].Id);
+  EXPECT_EQ(middle->front().DHost.Id, 0);
 
   auto all = Task::ListAll();
   ASSERT_TRUE(all.ok());
@@ -310,9 +346,8 @@
   EXPECT_EQ(active->at(0).DHost.Password, "");
   EXPECT_FALSE(active->at(1).DHost.SecretUnreadable);
   EXPECT_EQ(active->at(1).DHost.Password, "clear");
-  auto after = Task::ActiveListAfter(0, 1000);
-  ASSERT_TRUE(after.ok()) << after.message();
-  EXPECT_EQ(after->size(), 3u);
+  // The cursor form has to give the same flags and passwords, not just as many tasks.
+  ExpectCursorReadMatches(*active);
   // The child shares the damaged instance, so the dependency path is held to the same rule as the
   // two active lists.
   auto children = Task::GetDependencyTaskList(std::to_string(child.Id));
@@ -390,6 +425,10 @@
   auto tasks = Task::ActiveList(1, 1000);
   ASSERT_FALSE(tasks.ok());
   EXPECT_NE(tasks.message().find("no such table: d_host"), std::string::npos) << tasks.message();
+  // The cursor form attaches instances too, so it has to fail in the same way.
+  auto after = Task::ActiveListAfter(0, 1000);
+  ASSERT_FALSE(after.ok());
+  EXPECT_NE(after.message().find("no such table: d_host"), std::string::npos) << after.message();
 }
 
 TEST_F(TaskTest, DependencyListReturnsOnlyExistingChildTasks) {
